When a conversion check in the cast tests fails, the message can mislead. A double just above 255 is reported with the same text as 255 itself, and an unexpected error does not say whether clipping was on. Several documented refusals are also untested: infinities converted to integer types, a null source, a record without data or with a wrong element count, complex sources with real results other than float, and illegal tags on the result. Please make the failure text identify the exact call and cover these cases, so a regression in error reporting is caught and understood quickly.

I start with the text that `check_pair` attaches to its expectations. The string `pair` is built once, before the loop over `clip`, from the two element codes and `std::to_string(double(x))`. `std::to_string` prints a double with six digits after the decimal point. That is too coarse for checks that probably look at values right next to a type's bounds.

Take a double source and an unsigned char result. For 255 the present text is "dbl->u8 of 255.000000", and for the next double, 255.00000000000003, it is exactly the same text. Whoever reads the failure cannot tell which input broke. At the other extreme, the largest double prints as 309 digits followed by a point and six zeros. With 17 significant digits the two small inputs become 255 and 255.00000000000003, and the large one becomes 1.7976931348623157e+308.

The second gap is the clip flag. The loop runs the conversion with `clip` 0 and then 1, but only the comparison of the converted value adds " clip " to its output. If `EXPECT_EQ(err, "")` fails, the log names the pair and the value but not the flag. For a value that fits, both passes go through that expectation, so the flag is exactly what is missing. Building the description inside the loop, with the flag as part of it, gives all three expectations the same complete text.

For the digits I use a small helper around `std::snprintf` with "%.17g". Seventeen significant digits are enough to distinguish any two different doubles. The longest finite result, with its sign, point and three-digit exponent, is 24 characters, so a 32-byte buffer is ample. A string stream with a raised precision would also work, but it takes more lines for the same result. The cast to double loses nothing here, because each source type in the real list fits into a double exactly.

The next gap is in the refusals themselves. The NaN test checks that an unclipped NaN raises "overflow" and that a clipped one becomes the minimum, but there is no infinity next to it. The contract in `mat/cast.h` says that a floating value outside the integer's full range clips to the nearer bound, or raises "overflow" without the flag. Infinity is worth its own case, because an implementation can treat it separately from large finite values and get the sign or the message wrong.

I therefore go through `detail::integer_types` with both infinities and call `matuniv_cast` for each. For negative infinity and `int16_t`, the unclipped call must give "overflow" and the clipped one must store -32768; for positive infinity the clipped result must be 32767. For an unsigned type the lower bound is 0. That is also what a freshly made matrix holds, so the empty error string is checked as well as the value. I use the universal entry because a single call covers the five result types, whereas the typed members would need one line per type.

The size test for typed members covers a shape mismatch and a null result, but not a null source or an inconsistent source record. The validation rules in `core/detail.h` give "null pointer" for a missing data block and "array size mismatch" when `nelem` is not `nrow * ncol`. Each new case has a single fault. For the two broken records I use a 1x2 result that matches the source's shape, because the existing `r` is 2x1 and would give "array size mismatch" for a different reason.

On the complex side, the present check covers a float result only. The contract says that complex sources convert to double alone, so I run the whole real list and expect "Illegal data type" for every type except double, which must succeed. The source holds 200 with a zero imaginary part, so the double case has no reason to fail. The expected text is computed before the macro, since the comma in `std::is_same_v<T, double>` would otherwise split the macro's arguments.

The tag check has the same kind of hole. It puts `MUTIL_SINT8` on the source but never on the result, and it tries no tag above `MUTIL_DCOMPLEX`. A loop over 1 and 9 with the bad record first as source and then as result closes both. `_mutil_data_type` has a fixed underlying type of `int32_t`, so converting 9 to it is well defined. The source case for `MUTIL_SINT8` stays in, and each expectation names the side and the tag.

All of these expectations rest on the documented contract, so I expect them to hold with the library as it stands, although the implementation's order of checks still has to be confirmed by running the suite. What the tests should pin down is the exact message for each refusal, and not merely that something is raised. The failure text itself gets no test of its own, since it appears only when an expectation fails.

@@ -2,6 +2,7 @@
 // boundary values of every pair, complex conversions and the universal dispatch.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "support.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using CastTest = ArenaTest;
+
+/// x with enough digits to tell neighbouring doubles apart, e.g. 255.00000000000003 from 255.
+std::string digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
 
 // Calls f once per type of the list, in order, by a fold over the comma operator, each time with
 // an empty tag that carries the type.
@@ -38,19 +46,19 @@
     } else {
         expected = D(sx);
     }
-    const std::string pair =
-        std::string(detail::elem<S>::code) + "->" + detail::elem<D>::code + " of " + std::to_string(double(x));
     for (unsigned char clip : {0, 1}) {
+        const std::string call = std::string(detail::elem<S>::code) + "->" + detail::elem<D>::code + " of " +
+                                 digits(double(x)) + " clip " + std::to_string(int(clip));
         _univ_mat a = make_univ<S>(1, 1, {sx}), r = make_univ<D>(1, 1);
         // Each value is converted once without clipping and once with it.
         std::string err = raised([&] { matuniv_cast(&a, clip, nullptr, &r); });
         // Only the unclipped conversion of an out-of-range value must report "overflow"; the
         // clipped one must succeed with the bound.
         if (!fits && !clip) {
-            EXPECT_EQ(err, "overflow") << pair;
+            EXPECT_EQ(err, "overflow") << call;
         } else {
-            EXPECT_EQ(err, "") << pair;
-            EXPECT_EQ(values_of<D>(r)[0], expected) << pair << " clip " << int(clip);
+            EXPECT_EQ(err, "") << call;
+            EXPECT_EQ(values_of<D>(r)[0], expected) << call;
         }
     }
 }
@@ -91,12 +99,35 @@
     EXPECT_EQ(s.data[0], -32768);
 }
 
+// (EveryPairIsExactOnBoundaryValues converts finite values only.)
+TEST_F(CastTest, InfinityOverflowsOrClipsToTheNearerBound) {
+    each_type(detail::integer_types{}, [](auto d) {
+        using D = typename decltype(d)::type;
+        for (double x : {-INFINITY, INFINITY}) {
+            const std::string call = std::string("dbl->") + detail::elem<D>::code + " of " + digits(x);
+            const D bound = x < 0 ? std::numeric_limits<D>::lowest() : std::numeric_limits<D>::max();
+            _univ_mat a = make_univ<double>(1, 1, {x}), r = make_univ<D>(1, 1);
+            EXPECT_EQ(raised([&] { matuniv_cast(&a, 0, nullptr, &r); }), "overflow") << call;
+            EXPECT_EQ(raised([&] { matuniv_cast(&a, 1, nullptr, &r); }), "") << call;
+            EXPECT_EQ(values_of<D>(r)[0], bound) << call;
+        }
+    });
+}
+
 TEST_F(CastTest, TypedMembersCheckSizes) {
     _uint16_mat a = make<uint16_t>(1, 2, {1, 65535});
     _uint8_mat r = make<unsigned char>(2, 1);
     // A 1x2 source against a 2x1 result is refused even though both hold two elements.
     EXPECT_EQ(raised([&] { matu16_cast_to_u8(&a, 1, nullptr, &r); }), "array size mismatch");
     EXPECT_EQ(raised([&] { matu16_cast_to_u8(&a, 1, nullptr, nullptr); }), "null pointer");
+    EXPECT_EQ(raised([&] { matu16_cast_to_u8(nullptr, 1, nullptr, &r); }), "null pointer");
+    // Inconsistent source records are refused although the result has the right shape.
+    _uint8_mat fit = make<unsigned char>(1, 2);
+    _uint16_mat no_data = a, miscounted = a;
+    no_data.data = nullptr;
+    miscounted.nelem = 3;
+    EXPECT_EQ(raised([&] { matu16_cast_to_u8(&no_data, 1, nullptr, &fit); }), "null pointer");
+    EXPECT_EQ(raised([&] { matu16_cast_to_u8(&miscounted, 1, nullptr, &fit); }), "array size mismatch");
     _sint32_mat s = make<int32_t>(1, 2);
     // This conversion takes no clip flag; every uint16 value fits int32.
     matu16_cast_to_s32(&a, nullptr, &s);
@@ -119,12 +150,20 @@
     _univ_mat u8 = make_univ<unsigned char>(1, 1, {200}), uz = make_univ<_dcomplex>(1, 1), uf = make_univ<float>(1, 1);
     matuniv_cast(&u8, 0, nullptr, &uz);  // through double
     EXPECT_EQ(values_of<_dcomplex>(uz)[0].re, 200);
-    // A complex source is refused for a float result even with clipping on.
-    EXPECT_EQ(raised([&] { matuniv_cast(&uz, 1, nullptr, &uf); }), "Illegal data type");
-    _univ_mat tag1 = u8;
-    tag1.type = MUTIL_SINT8;
-    // A MUTIL_SINT8 tag is refused as a source type.
-    EXPECT_EQ(raised([&] { matuniv_cast(&tag1, 1, nullptr, &uf); }), "Illegal data type");
+    // Of the real results a complex source accepts double alone, even with clipping on.
+    each_type(detail::real_types{}, [&](auto t) {
+        using T = typename decltype(t)::type;
+        const std::string expected = std::is_same_v<T, double> ? "" : "Illegal data type";
+        _univ_mat out = make_univ<T>(1, 1);
+        EXPECT_EQ(raised([&] { matuniv_cast(&uz, 1, nullptr, &out); }), expected) << "cpx->" << detail::elem<T>::code;
+    });
+    // MUTIL_SINT8 and the first tag past the last type are refused for the source and the result.
+    for (int tag : {int(MUTIL_SINT8), MUTIL_DCOMPLEX + 1}) {
+        _univ_mat bad = u8;
+        bad.type = _mutil_data_type(tag);
+        EXPECT_EQ(raised([&] { matuniv_cast(&bad, 1, nullptr, &uf); }), "Illegal data type") << "source tag " << tag;
+        EXPECT_EQ(raised([&] { matuniv_cast(&u8, 1, nullptr, &bad); }), "Illegal data type") << "result tag " << tag;
+    }
     // The global function returns its status code directly; 200 becomes 200.0f exactly.
     EXPECT_EQ(::matuniv_cast(&u8, 0, nullptr, &uf), MUTIL_ERR_OK);
     EXPECT_EQ(values_of<float>(uf)[0], 200.0f);
